The input scripts that `plan-solves` writes go stale when a level's route or the game changes, and the tool gives no way to find that out without overwriting the script. I want to pass `--check` as a last argument after the script path. The run then plays the level as usual but leaves the file untouched. It exits with 0 when the file holds exactly what would have been written, and with 1 when it differs or cannot be read. On a difference it should show the first differing lines. Runs without `--check` must write the same script as today.

Once the level is won, the present code has one outcome: it opens `out` as a `std::ofstream`, which truncates whatever was there, and streams the header and the recorded keys into it. The earlier script is gone before anybody can compare it with the new one. To learn whether a stored script still matches the route, a maintainer has to write to a second path and compare by hand, or overwrite the original and look at version control.

That matters because the script is a derived file. It depends on the level's route, on how `RoutePlayer` steers and on the game's physics, and any of these can change without the script being planned again. A stale script may still win when it is replayed, so a replay alone does not prove that it is what the planner produces now.

A comparison only makes sense if two runs give the same result. `RunHeadless` is documented to run frames of a fixed length so that a run is the same every time, and the scratch folder is emptied first so that nothing from an earlier run has an effect. I therefore compare the whole text exactly, with no tolerance for a key pressed a frame earlier or later. A different compiler or processor could probably shift a frame through floating-point rounding, so the check is best run in the environment where the scripts are produced.

The change in `Plan` stays small if the script is put together in memory first. I build it in a `std::ostringstream` named `text`, with the same header expressions in the same order, followed by `keys.str()`. From there the two modes part: with `check` the text goes to `CheckScript`, and otherwise the file is opened and receives `text.str()`. Because both modes use the same string, the check cannot drift away from what the tool writes.

I considered writing to a temporary file and comparing the two files, but that adds a file to name and clean up, and it brings write errors into a mode that should only read. Replaying the stored script and looking for a win is the other obvious idea, but the solve tests already do that, and it answers a different question: whether the script still wins, and not whether it is current.

A bare "differs" would be a poor answer, so I want to show lines. The header complicates this. Its first line contains the winning frame and its second line contains the frame count derived from it, so almost any change in play alters both. If I showed just the first differing line, it would usually be the header, and the point where the keys diverge would stay hidden. Showing up to three differing lines covers both header lines and the first key line that differs, which is why `kMostDifferences` is 3.

Take a stored script for level 3 that was won at frame 1500. Its first line ends in "won at frame 1500." and its second line is "# frames 1510". Suppose the route has changed and the level is now won at frame 1498. Under the present lines, the run replaces the file with one that says 1498 and 1508, prints "wrote" with the path and returns 0. With `--check` the file keeps its 1500 and 1510. The run reports that the file is out of date, shows line 1 and line 2 with the old and new values, then shows the first key line that differs, if there is one, and returns 1.

If nothing has changed, the present lines rewrite identical bytes and return 0. With `--check` the strings compare equal, so the tool prints "up to date" with the path and returns 0, having opened the file for reading only.

The two scripts can have different lengths, so `PrintDifferences` reads both line by line and keeps one flag for each side. When one script has ended, its side is shown as "(none)", and the loop stops when both have ended or three differences have been shown. Two texts can also differ only in whether the last line ends with a newline. `std::getline` yields the same lines for both, so the message then stands without any lines below it, but the exit code is still 1 because it comes from comparing the full strings. An empty file needs no special case either: inserting its `rdbuf()` sets the fail bit on `content`, but `content.str()` is still an empty string, which differs from any script.

For exit codes I stay with the meanings that `Plan` already has: 0 for success, 1 for a run that did not give the wanted result, and 2 for a scene that does not load. A script that is out of date or cannot be read belongs under 1, next to a level that is not won and a script that cannot be written. A build step then needs to test only for a nonzero code, while the text on standard error tells the cases apart.

On the command line, `--check` is accepted only as a fifth argument after the script path. Four arguments mean exactly what they mean today, so existing calls keep working. Five arguments with anything else in the last place print the usage text and return 2, as they do now, so a mistyped flag cannot quietly overwrite the script. The usage text has to name the new argument, and since the fourth one is no longer always written, I call it `<script>` there.

There is one trap in `main`. It deletes the scratch folder with everything in it before the level is played, and the comment there already warns that the settings file must lie outside. In check mode the stored script is read only after the win, so a script inside that folder would be gone by then and be reported as unreadable. The same comment should say so.

A test should write a script, run again with `--check`, and expect 0 and an unchanged file. It should then alter one key line and expect 1, that line's number in the output, and the altered text still in the file. A missing path should give 1 and create no file. A run with four arguments should still produce the two header lines followed by the keys, and an unknown fifth argument should give 2.

@@ -1,6 +1,8 @@
 // plan-solves: plays a packaged level along its designed route, headless, exactly as
 // `orbwander --headless --level N --script FILE` would, and writes the keys it pressed as
 // that input script. The solve tests then replay the script through the game alone.
+// With --check as the last argument it leaves the script file as it is and fails unless the
+// file already holds exactly what would have been written.
 // With PLAN_TRACE set it also prints the marble's position every ten frames.
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,47 @@
 constexpr int kMostFrames = 60 * 60;
 // The replay runs a little past the winning frame.
 constexpr int kSpareFrames = 10;
+// A check shows this many differing lines: the two header lines change with the winning frame,
+// so the third is the first change among the keys.
+constexpr int kMostDifferences = 3;
+
+// Shows the first lines in which the script file (`held`) and this run's script (`played`)
+// differ. A script that has already ended shows as "(none)".
+void PrintDifferences(const std::string& held, const std::string& played) {
+  std::istringstream heldLines(held);
+  std::istringstream playedLines(played);
+  std::string was;
+  std::string now;
+  int shown = 0;
+  for (int number = 1; shown < kMostDifferences; ++number) {
+    const bool hasWas = static_cast<bool>(std::getline(heldLines, was));
+    const bool hasNow = static_cast<bool>(std::getline(playedLines, now));
+    if (!hasWas && !hasNow) return;
+    if (hasWas && hasNow && was == now) continue;
+    std::cerr << "  line " << number << " in the file: " << (hasWas ? was : "(none)") << "\n"
+              << "  line " << number << " played now:  " << (hasNow ? now : "(none)") << "\n";
+    ++shown;
+  }
+}
+
+// Returns 0 when the script file holds exactly `played`, and 1 when it differs or cannot be read.
+int CheckScript(const std::filesystem::path& script, const std::string& played) {
+  std::ifstream file(script, std::ios::binary);
+  if (!file) {
+    std::cerr << "plan-solves: cannot read " << script << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string held = content.str();
+  if (held != played) {
+    std::cerr << "plan-solves: " << script << " is out of date\n";
+    PrintDifferences(held, played);
+    return 1;
+  }
+  std::cout << "up to date " << script.string() << "\n";
+  return 0;
+}
 
 // The result points into the list Levels() gives and is null for an unknown number, so callers
 // must test it before use.
@@ -41,10 +84,11 @@
   return nullptr;
 }
 
-// Returns 0 once the script is written, 1 when the level is not won or the script cannot be
-// written, and 2 when the scene does not load.
+// Returns 0 once the script is written or, with `check`, once `out` is found to hold it already.
+// Returns 1 when the level is not won, the script cannot be written or the check fails, and 2
+// when the scene does not load.
 int Plan(const orbwander::tools::LevelDesign& design, const std::filesystem::path& dataDir,
-         const std::filesystem::path& out) {
+         const std::filesystem::path& out, bool check) {
   // Comes first, so that the settings saved further down go to the scratch folder and not to the
   // player's own data.
   engine::DataFolder::SetOverride(dataDir);
@@ -77,11 +121,15 @@
 
   // The header can only be written now, because it needs the winning frame: a win at frame 1500
   // asks for 1510 frames.
-  std::ofstream file(out, std::ios::binary);
-  file << "# Level " << design.number << " played along its route by plan-solves; won at frame " << route.wonFrame()
+  std::ostringstream text;
+  text << "# Level " << design.number << " played along its route by plan-solves; won at frame " << route.wonFrame()
        << ".\n"
        << "# frames " << route.wonFrame() + kSpareFrames << "\n"
        << keys.str();
+  if (check) return CheckScript(out, text.str());
+
+  std::ofstream file(out, std::ios::binary);
+  file << text.str();
   if (!file) {
     std::cerr << "plan-solves: cannot write " << out << "\n";
     return 1;
@@ -93,8 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: plan-solves <level> <settings file> <scratch data folder> <script to write>\n";
+  // Any other fifth argument is refused, so that a mistyped flag does not overwrite the script.
+  const bool check = argc == 6 && std::string(argv[5]) == "--check";
+  if (argc != 5 && !check) {
+    std::cerr << "usage: plan-solves <level> <settings file> <scratch data folder> <script> [--check]\n";
     return 2;
   }
   // atoi gives 0 for text that is not a number, which is then looked up like any other level.
@@ -106,13 +156,14 @@
   try {
     const std::filesystem::path dataDir = argv[3];
     // Deletes the given folder with everything in it, so that nothing from an earlier run affects
-    // this one. The settings file must lie outside it, since it is copied only afterwards.
+    // this one. The settings file must lie outside it, since it is copied only afterwards, and so
+    // must a script to check, since it is read only once the level is won.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     std::filesystem::copy_file(argv[2], dataDir / "settings.xml");
     engine::Config::Global().Load(engine::Config::DefaultPath());
     orbwander::OnlineServices::Install();
-    const int code = Plan(*design, dataDir, argv[4]);
+    const int code = Plan(*design, dataDir, argv[4], check);
     // Plan has returned, so its World is already destroyed. Pending saves are dropped before the
     // shared pool is shut down.
     orbwander::MapManager::AbandonPendingSaves();
